The forms pane's tree window test says it runs the same script of inserts, deletes, texts and selections on the wx tree and the memory tree, but the memory tree never gets a selection. The window gets only one. The shape comparison also ignores what GetParent and GetPrevSibling answer, so a window with wrong upward or backward links could pass. Extend the test so that both trees go through the same series of selections and must agree on what is selected and what is reported, and so that the shape comparison covers each item's parent and previous sibling.

The test exists to hold CFormsTreeCtrl to the behaviour of MemoryTreeControl, because the rules are written against TreeControl and must not care which of the two they run on. The comment at the top of the file promises that selections are part of the shared script. In the present lines the result of Script(memory) is thrown away, and the only SelectItem call goes to wx with items[7]. The memory tree's selection and its onSelect callback are therefore never compared with the window's.

The second gap is in Shape. It moves forward with GetNextSibling and down with GetChild, and prints an item's text, form and page. It never calls GetParent or GetPrevSibling. The only upward check beside the shape comparison is that wx.GetParent(wx.GetRootItem()) is kNoTreeItem, which says nothing about an item inside a folder. Both functions are part of TreeControl, so the rules are entitled to rely on them in either tree.

An example shows what this lets through. For S53 the present Shape produces "S53 GRIP 72/1" after its indentation. If the window's GetPrevSibling wrongly answered kNoTreeItem for that item, the text would be exactly the same and the comparison would still pass. With the links included, the line becomes "S53 GRIP 72/1 in Federal Forms after T2", while the faulty window would give "S53 GRIP 72/1 in Federal Forms after -", and the two strings would differ. That item is a useful one, because Script deletes s8 at the end and the link has to skip the deleted item.

I put the links into Shape instead of writing separate expectations for chosen items. Shape already visits every item it can reach in both trees, so the existing EXPECT_EQ covers the links without a second traversal. A failure then prints both trees as text, which shows where they disagree. The links have to be printed as texts and not as TreeItem values, since the memory tree counts its own numbers and the window's values come from wx item ids.

The first item of a level has no previous sibling, and an item at the root level has no parent. Asking either tree for the text of kNoTreeItem would test something else, and wx may well treat it as a failed check. A small TextOf helper therefore answers "-" for no item and calls GetItemText otherwise. The hidden root must not appear as a parent in the window, and the comparison now demands this at the whole root level, because the memory tree answers kNoTreeItem there.

For the selections I want one function that drives any TreeControl, as Script does. It selects a folder, a form in that folder, a form at the root level, a form in a folder that Script does not expand, and finally S53. After each step it writes the text of GetSelection and the text of the last reported item. For the second step both trees should give "selected T2, reported T2". Today that step does not take place in either tree.

The two trees report in different ways: the window through wxEVT_TREE_SEL_CHANGED, the memory tree through onSelect. The function therefore takes the vector that the tree's handler fills, and clears it before each selection, so that an old report cannot pass for a new one. If a tree reports nothing, the line says "reported -". I compare the last report only, as the present check does with selected.back(), because the number of events wx sends for one selection is not something this test should fix. Each step picks a different item from the one before, which matters because onSelect is called only when the selection changes.

The present code waits with PumpWxFor(50) after selecting, and I keep that wait after each step. The memory tree does not need it, but one shared function is worth the short delay, and a separate path for each tree would weaken the claim that both run the same series.

The series ends with S53, which is items[7], so the existing expectations on wx.GetSelection() and selected.back() stay as they are and still check the window by item identity. That matters because the new comparison works on texts. The check that selected is not empty also guards against both trees staying silent and agreeing on "-". The memory tree's items now have to be kept, since its TreeItem values are its own. The comments on the file and on Shape should say what is compared, and the odd remark about "*" and bold can go, because Shape prints no such mark.

@@ -1,7 +1,8 @@
 // The forms pane's tree window as the forms tree's rules see it: the same
 // script of inserts, deletes, texts and selections gives the wx tree the
-// shape the memory tree has, and a selection made by the rules reaches the
-// window's selection event.
+// shape the memory tree has, with the same parents and previous siblings, and
+// a selection made by the rules reaches the window's selection event as it
+// reaches the memory tree's callback.
 #include "Ledgerly/shell/FormsTreeCtrl.h"
 #include "tests/platform_wx/wx_test_app.h"
 
@@ -13,15 +14,23 @@
 
 namespace {
 
-// The tree as text: each item's text, its form and page, "*" when bold is
-// not checked here; children indented.
+// The item's text; "-" for no item.
+std::string TextOf(const TreeControl& tree, TreeItem item) {
+    return item == kNoTreeItem ? "-" : tree.GetItemText(item).GetString();
+}
+
+// The tree as text: each item's text, its form and page, its parent and its
+// previous sibling, as "S53 GRIP 72/1 in Federal Forms after T2"; children
+// indented. Bold is not shown.
 std::string Shape(TreeControl& tree, TreeItem first, int depth = 0) {
     std::string out;
     for (TreeItem item = first; item != kNoTreeItem; item = tree.GetNextSibling(item)) {
         const FormsTreeItemData* data = tree.GetItemData(item);
-        out += std::string(depth * 2, ' ') + tree.GetItemText(item).GetString() + " " +
+        out += std::string(depth * 2, ' ') + TextOf(tree, item) + " " +
                std::to_string(data ? static_cast<int>(data->form) : -1) + "/" +
-               std::to_string(data ? data->page : -1) + "\n";
+               std::to_string(data ? data->page : -1) + " in " +
+               TextOf(tree, tree.GetParent(item)) + " after " +
+               TextOf(tree, tree.GetPrevSibling(item)) + "\n";
         out += Shape(tree, tree.GetChild(item), depth + 1);
     }
     return out;
@@ -51,6 +60,24 @@
     return items;
 }
 
+// Selects some of Script's items one after another: a folder, a form in it,
+// a form at the root level, a form in a folder Script does not expand, and
+// S53. Answers a line for each, as "selected T2, reported T2": the tree's
+// selection and the last item in `reported`, which the tree's selection
+// handler fills.
+std::string Selections(TreeControl& tree, const std::vector<TreeItem>& items,
+                       std::vector<TreeItem>& reported) {
+    std::string out;
+    for (const int index : {1, 6, 4, 8, 7}) {
+        reported.clear();
+        tree.SelectItem(items[index]);
+        PumpWxFor(50);
+        out += "selected " + TextOf(tree, tree.GetSelection()) + ", reported " +
+               TextOf(tree, reported.empty() ? kNoTreeItem : reported.back()) + "\n";
+    }
+    return out;
+}
+
 TEST(FormsTreeCtrlGuiTest, TheWindowTakesTheRulesScriptAsTheMemoryTreeDoes) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "tree", wxDefaultPosition, wxSize(300, 400));
     auto* window = new CToolTipTreeCtrl;
@@ -59,7 +86,7 @@
     frame->Show();
     CFormsTreeCtrl wx(window);
     MemoryTreeControl memory;
-    Script(memory);
+    const std::vector<TreeItem> memoryItems = Script(memory);
     const std::vector<TreeItem> items = Script(wx);
     EXPECT_EQ(Shape(wx, wx.GetRootItem()), Shape(memory, memory.GetRootItem()));
     EXPECT_EQ(wx.GetParent(wx.GetRootItem()), kNoTreeItem);
@@ -70,8 +97,11 @@
     window->Bind(wxEVT_TREE_SEL_CHANGED, [&](wxTreeEvent& event) {
         selected.push_back(CFormsTreeCtrl::ItemOf(event.GetItem()));
     });
-    wx.SelectItem(items[7]);
-    PumpWxFor(50);
+    // The memory tree reports the same selections to its callback.
+    std::vector<TreeItem> memorySelected;
+    memory.onSelect = [&](TreeItem item) { memorySelected.push_back(item); };
+    EXPECT_EQ(Selections(wx, items, selected), Selections(memory, memoryItems, memorySelected));
+    // The last one is S53, in the window by its own item.
     EXPECT_EQ(wx.GetSelection(), items[7]);
     ASSERT_FALSE(selected.empty());
     EXPECT_EQ(selected.back(), items[7]);
